A TGA that is large enough to give more than 2147483647 bytes of PNG image data converts without complaint, but the resulting PNG is invalid. All the image data goes into a single chunk, and PNG does not allow a chunk that long. Past 4 GiB the recorded length is simply wrong. Where `long` has 32 bits, copying the data already goes astray past 2 GiB.

Such images should convert to valid PNGs when memory allows, without also assembling the whole output file in memory. Images that fit in one chunk today must give the same bytes as before.

The fault is in how the compressed stream reaches the file. `main` passes the whole result of `Stored(raw)` to one `PutChunk` call of type `IDAT`, and `PutChunk` records the size with `uint32_t(data.size())`. The PNG specification limits a chunk's length to 2147483647 bytes, which is 31 bits, and nothing here checks for or respects that limit. A longer stream is still written and the program returns 0, so the user finds out only when a reader rejects the file.

The input format can reach this size. The TGA reader keeps width and height as 16-bit values, so each side can be up to 65535. A picture of 32768 by 16384 pixels at four bytes per pixel is already 2147483648 bytes before any framing, which is one byte over the limit. That is unusual for an icon, but the tool sets no upper limit on a TGA's size and should not report success for a broken file.

There are two ranges of failure. A stream of 2147663883 bytes gets the length field 0x8002C00B, with the high bit set, which PNG forbids. A stream of 4295327760 bytes does not fit 32 bits at all, so the cast leaves 360464. A reader would then take the bytes after the first 360464 as a CRC and further chunks, although they are still pixel data.

`Stored` has a related problem on the same path. It copies each block with `raw.begin() + long(at)` and `raw.begin() + long(at + length)`. On 64-bit Windows `long` has 32 bits, so once `at + length` passes 2147483647 the offset becomes negative and the range is no longer valid. Fixing only the chunk length would leave these images broken there, so both belong together. Using a pointer, `raw.data() + at`, keeps the arithmetic in `size_t` and needs no cast.

For the chunk length, PNG already provides the answer: image data may continue over consecutive `IDAT` chunks, and a reader joins their contents into one zlib stream. The boundaries need not coincide with deflate blocks, so I can cut the finished stream at any byte and leave the block layout in `Stored` alone. The alternative is to refuse large images with a message, but that would turn away pictures the format can represent. I prefer to convert them.

I choose the largest permitted length as the cut, not a small convenient one such as 64 KiB. Smaller chunks would be equally valid, but they would change the output for every image whose stream is longer than one such chunk. With `kMaxChunkData` at 0x7FFFFFFF, a stream that fits today still produces exactly one `IDAT` chunk with the same length, data and CRC. For example, a stream of 20 bytes gives one chunk of length 20 under both the present and the new code.

With the new loop, the stream of 2147663883 bytes becomes two chunks, of 2147483647 and 180236 bytes. The stream of 4295327760 bytes becomes three: two of 2147483647 bytes and one of 360466. A stream of exactly 2147483647 bytes stays in one chunk, because `left` is then equal to the limit and `at` reaches the end after the first pass. No empty trailing chunk follows in that case.

Memory also matters at this size. At present `png` collects the signature and every chunk before a single `g_file.Write`, so the whole stream exists a second time, and the vector may reserve still more as it grows. Passing slices of the stream to a function that still appends to `png` would fix the format but keep that copy. I therefore write each chunk straight to the open handle. `CFile::Write` takes a pointer and a `size_t` length and exits on a short write, so a failure is still reported in the established way.

Writing directly means that type and data no longer lie next to each other in one buffer, which is what the present CRC call relies on. I let `Crc32` continue from an earlier result, starting from 0 for the first piece. Inverting the incoming value gives 0xFFFFFFFF for that start, just as the present code has it, and inverting again undoes the final XOR of the previous piece. Chaining the type and then the data therefore gives the same checksum as one run over both.

Two details need care. `IEND` has no data, so it passes a null pointer and length 0, and the chunk writer skips the data write in that case so as not to hand a null pointer to the stream. I also build the stream before opening the output: if memory runs out while it is being built, an existing file at the output path has not yet been truncated. Chunks must still follow the order signature, `IHDR`, `IDAT`, `IEND`.

A test should first pin down that a small image gives byte-identical output to today's, including the `IEND` chunk with its CRC. The large case needs a 64-bit build with plenty of memory and disk. There a test should walk the chunks, check that no length exceeds 2147483647 and that each CRC matches, and confirm that the joined `IDAT` contents inflate to the expected rows. It is worth running that on Windows as well, because the `long` problem appears only where that type has 32 bits.

@@ -1,6 +1,7 @@
 // Converts a TGA image to a PNG of 8-bit RGBA, for the icon theme, which
 // takes no TGA. No image library: the image data is zlib's "stored"
-// deflate, blocks without compression, which every PNG reader takes.
+// deflate, blocks without compression, which every PNG reader takes. A
+// stream too long for one PNG chunk goes on in further IDAT chunks.
 //   tga_to_png IN.tga OUT.png
 
 #include <cstdint>
@@ -15,12 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most data one chunk may hold: PNG keeps a chunk's length to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutU32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
 // The CRC-32 of PNG's chunks (and zlib's gzip), polynomial 0xEDB88320.
-uint32_t Crc32(const uint8_t* data, size_t length) {
+// `crc` is the result for the bytes before `data`, 0 when there are none,
+// so that a checksum can run over several pieces.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
     static uint32_t table[256];
     if (table[1] == 0) {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -29,18 +35,35 @@
             table[n] = c;
         }
     }
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutU32(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out.data() + start, out.size() - start));
+// Length, type, data and the CRC of type and data. `length` is at most
+// kMaxChunkData; `data` may be null when it is 0.
+void WriteChunk(FileHandle* file, const char* type, const uint8_t* data, size_t length) {
+    Bytes head;
+    PutU32(head, uint32_t(length));
+    head.insert(head.end(), type, type + 4);
+    g_file.Write(file, head.data(), head.size());
+    if (length != 0) g_file.Write(file, data, length);
+    const uint32_t typeCrc = Crc32(0, head.data() + 4, 4);
+    Bytes tail;
+    PutU32(tail, Crc32(typeCrc, data, length));
+    g_file.Write(file, tail.data(), tail.size());
+}
+
+// The zlib stream in as few IDAT chunks as hold it. Readers join their data,
+// so a cut may fall anywhere in the stream.
+void WriteImageData(FileHandle* file, const Bytes& stream) {
+    size_t at = 0;
+    do {
+        const size_t left = stream.size() - at;
+        const size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        WriteChunk(file, "IDAT", stream.data() + at, length);
+        at += length;
+    } while (at < stream.size());
 }
 
 // A zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -55,7 +78,8 @@
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+        const uint8_t* block = raw.data() + at;
+        out.insert(out.end(), block, block + length);
         at += length;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;  // Adler-32
@@ -94,12 +118,14 @@
     }
     delete[] pixels;
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
-    PutChunk(png, "IEND", Bytes());
+    // Built before the output is opened; the chunks then go straight to it.
+    const Bytes stream = Stored(raw);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FileHandle* file = g_file.Open(argv[2], "wb");
-    g_file.Write(file, png.data(), png.size());
+    g_file.Write(file, signature.data(), signature.size());
+    WriteChunk(file, "IHDR", header.data(), header.size());
+    WriteImageData(file, stream);
+    WriteChunk(file, "IEND", nullptr, 0);
     g_file.Close(file);
     return 0;
 }
